The SFDOORS.DAT tests only use drop files whose lines end in CR LF. A BBS running on Linux can just as well write the file with bare LF line ends, and no test here would notice if such a file were misread or came back with different line ends. Please cover that case. The remote caller's file with LF ends should give the same record as before, a write-back should change only the minutes and keep the LF ends, and the file cut at any length should still read. The existing checks must stay.

The tests in this file start from one text, `kFile`, which comes from the `remote_caller.dat` fixture. That text almost certainly has CR LF ends, because the write-back test compares the written file with `WithLine(kFile, 7, "35")`, and `WithLine` joins its lines with CR LF unless it is told otherwise. The suite therefore says nothing about a file whose lines end in a bare LF, although that is a natural thing for a host on Linux to write.

The kit does mean to support such files. `DropFileState` has a `lineEnd` member, documented as the line ends the text drop file was read with, and its default is CR LF. The test support follows the same idea: `SplitText` accepts either end, and `JoinText` and `WithLine` take an `eol` argument. The SFDOORS.DAT reader and writer probably go through that shared state, so my expectations rest on that documented behaviour and ask for nothing new from the kit.

Two kinds of mistake would pass unnoticed today. A reader that split only on CR LF would see an LF file as one long line, so the record would be wrong from the first field on. A writer that always used CR LF would return a file that differs from the host's at the end of each line, even though only the minutes were meant to change. The first mistake shows up in the record and the second only in the bytes, so I need a read test and a write-back test.

I derive the LF text from `kFile` by splitting it and joining it again with a line feed. A second fixture on disk would be the other way, but then two files would have to be kept in step by hand, and a later correction to one could miss the other. With a derived text, the line ends are the only difference between the two inputs. Both constants live in the same source file, and the new one is defined after `kFile`, so it is initialised from a finished string.

For the read test I want the same field checks as the existing one, not a shorter copy. I move them unchanged into a helper, `ExpectRemoteCaller`, which takes the record, and both read tests call it after their own `ASSERT_EQ` on the outcome. The alternative is a loop over both texts inside the existing test, but then a failure would not say by itself which line ends were in use. With two tests, the test name says so.

For example, line 2 of the fixture now reaches the reader as `JOHN Q CALLER` followed by CR LF, and `userName` must equal `JOHN Q CALLER`. In the new test the same name is followed by LF alone, and the expected value is identical. For the write-back, `minutesRemaining` is set to 35. The existing test expects line 7 to be `35` with CR LF after it, whereas the new one expects `35` with only LF after it, and LF after the other lines too. Since the whole text is compared, a single stray carriage return fails the test.

I considered putting the LF write-back through `ExpectEachReadsAndWritesBack`, since that helper accepts any fixture. However, its line changes go through `WithLines`, which has no `eol` parameter, so a row that changes a line would probably turn the text back into CR LF. A direct test that passes the line feed to `WithLine` states the expectation exactly.

Short files matter as well, because the host may stop writing at any point. `ExpectEveryCutReadsOrTraps` tries the prefixes of a text, writes each readable one back and checks that the result reads and writes back to the same bytes. Running it on the LF text covers the cut that falls before the first line end, where nothing in the file shows which end the host uses. The expected outcome is a normal return for each prefix, just as for the CR LF text. The comment at the top of the file lists what the tests cover, so it should mention the LF ends too.

@@ -1,5 +1,5 @@
 // sfdoors_dat_test — SFDOORS.DAT read into the record, written back, its TRUE/FALSE lines,
-// the logon seconds, the time value of line 16 and malformed files.
+// the logon seconds, the time value of line 16, bare LF line ends and malformed files.
 #include "kit/dropfiles/sfdoors_dat.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,11 @@
 // All tests here start from this text, whole, cut or with single lines replaced. WithLine counts
 // lines from 1, so an inserted line would shift the numbers used below.
 const std::string kFile = Fixture("sfdoors_dat/remote_caller.dat");
+// The same lines with a bare LF after each, as a BBS on Linux may write them.
+const std::string kLfFile = test::JoinText(test::SplitText(kFile), "\n");
 
-TEST(SfdoorsDat, ReadsARemoteCaller) {
-    DropDoor d;
-    d.Put("SFDOORS.DAT", kFile);
-    ASSERT_EQ(d.Read(), Returned());
-    const R& r = d.door.rec;
+// The record both texts give: the line ends must leave no trace in any field.
+void ExpectRemoteCaller(const R& r) {
     EXPECT_EQ(r.dropFileKind, 7);
     EXPECT_EQ(r.userRecordNumber, 118);
     EXPECT_EQ(r.userName, "JOHN Q CALLER");
@@ -50,6 +49,20 @@
     EXPECT_EQ(r.localDisplay, -1);
 }
 
+TEST(SfdoorsDat, ReadsARemoteCaller) {
+    DropDoor d;
+    d.Put("SFDOORS.DAT", kFile);
+    ASSERT_EQ(d.Read(), Returned());
+    ExpectRemoteCaller(d.door.rec);
+}
+
+TEST(SfdoorsDat, ReadsARemoteCallerWithLfLineEnds) {
+    DropDoor d;
+    d.Put("SFDOORS.DAT", kLfFile);
+    ASSERT_EQ(d.Read(), Returned());
+    ExpectRemoteCaller(d.door.rec);
+}
+
 TEST(SfdoorsDat, WriteBackChangesOnlyTheMinutes) {
     DropDoor d;
     d.Put("SFDOORS.DAT", kFile);
@@ -59,6 +72,16 @@
     // The whole text is compared, so a write that reformatted any line other than 7 would fail
     // here.
     EXPECT_EQ(d.dir.Read("SFDOORS.DAT"), WithLine(kFile, 7, "35"));
+}
+
+TEST(SfdoorsDat, WriteBackKeepsLfLineEnds) {
+    DropDoor d;
+    d.Put("SFDOORS.DAT", kLfFile);
+    ASSERT_EQ(d.Read(), Returned());
+    d.door.rec.minutesRemaining = 35;
+    ASSERT_EQ(d.Write(), Returned());
+    // One CR anywhere in the written file, on line 7 or another, would fail here.
+    EXPECT_EQ(d.dir.Read("SFDOORS.DAT"), WithLine(kLfFile, 7, "35", "\n"));
 }
 
 TEST(SfdoorsDat, EdgeCases) {
@@ -117,5 +140,11 @@
                                      [](std::string_view) { return Returned(); });
 }
 
+TEST(SfdoorsDat, EveryCutOfTheLfFileReads) {
+    // Includes the cuts before the first LF, which do not show what line ends the file has.
+    test::ExpectEveryCutReadsOrTraps("SFDOORS.DAT", kLfFile,
+                                     [](std::string_view) { return Returned(); });
+}
+
 }  // namespace
 }  // namespace hw
